The load tests for the SQL export only compare row counts. An export that puts a password in the wrong column, gives an item to another character or loads different values through `--into` than through `--out` still passes. The character test also reads back only the database that `--into` fills.

Both ways of loading should be held to the same contents in every table the tests count, including for the character with forged gear and the account with awkward bytes. Account logins, character names, inventories, skills and character variables should match the save files. All present checks stay.

The shared helper `expect_rows_match_files` loads a server folder through both routes and then looks only at numbers. It requires `rows_in(file_db, y2013)` to equal `rows_in(into_db, y2013)`, and then each count to equal what `records_of` expects. `rows_in` runs `SELECT COUNT(*)` per table, so nothing in that helper ever looks at a value.

That leaves a wide class of faults unseen. Suppose `account.txt` holds one account with id 2000001, userid `anna` and password `pw1`, and the export writes the userid and the password into each other's columns. The login table has one row, `records_of` expects one, and the test passes. The same holds if the connector route shifts an item's columns while the file route gets them right: both inventories have the same number of rows.

The character test does compare values, but it takes `load_both_ways(...).second`. The helper returns the file-loaded database first and the `--into` database second, so the database loaded from the `--out` file is built there and then ignored. A fault in how the SQL file spells one of that character's values is not caught by that test.

I see two questions to ask of the databases. The first is whether the two routes agree, which can be asked of every column in every counted table without knowing what the columns mean. The second is whether the result agrees with the save files, which needs the meaning of a column, so I restrict it to columns the tests already query: the login's name and password, the character's name, the ten item columns, the skill's id and level, and the variable's name and value.

For the first question I add `contents_of`, which asks `information_schema.COLUMNS` for a table's columns and selects them all. Writing column lists by hand for twenty tables in two schemas would be long and would silently miss a column somebody adds later. A plain `SELECT *` would be shorter, but it cannot leave anything out, and one sort of column has to be left out.

That sort is the row number the server may assign itself. An `AUTO_INCREMENT` value depends on how the rows are grouped into statements, and a bulk load can leave gaps between numbers that single inserts do not. I do not know whether the export writes these numbers explicitly, and the tests should not depend on it. So `contents_of` skips a column called `id` or `memo_id`, but only when the server marks it `auto_increment`. The skill table's `id` is the skill itself and probably has no such mark, so it stays in. An account's or character's own id also stays, because its column has another name.

Row order is not part of the promise either, so both sides are sorted in C++ before they are compared. Sorting there rather than with `ORDER BY` avoids the collation treating two different texts as equal and returning them in an arbitrary order. The column names go in front of the sorted rows, so two tables with different columns differ even when both are empty.

For the second question, `values_of` reads the files and `values_in` reads the database, and both produce rows keyed by table name. The parsing is deliberately plain, like the counting in `records_of`: a test that borrowed the export's own parser would share its mistakes. An `account.txt` or `athena.txt` line of two fields is skipped, since it carries only the next free id.

Take character 150001 with the inventory entry `4,501,10,0,1,0,0,0,0,0,0`. Today it adds one to the expected inventory count, and any one row satisfies it. With the new comparison the expected row is `150001,501,10,0,1,0,0,0,0,0,0`, where the character's id takes the place of the entry's own first value. An export that gives the item to 150002, or writes an amount of 1, produces a different row and fails with the table's name.

Variables need one exception. `QUEST,7 OLD,0 ` on that character gives the single expected row `150001,QUEST,7`, because a variable of value 0 is not expected to have a row; the counting follows the same rule. I split at the last comma, so a name that contains a comma keeps it. On the database side I read only rows with `type=3`, the type the character test already uses for character variables.

The file comparison runs against `file_db` only. Since `expect_same_contents` has already compared that database with `into_db` in every counted table, repeating the file comparison would add queries and no information. A table with no expected rows also works: indexing the expected map yields an empty list, which is the right expectation for a server where no character has variables.

`rows_in` and `contents_of` need the same table list, and two copies would drift apart. I move it into `tables_of`, which adds `mapreg` for the 2013 schema only. `rows_in` keeps its signature and returns the same counts as before, with `mapreg` no longer needing its own branch.

In the character test I keep `db` as the `--into` database, so none of its queries change, and compare the file-loaded database with it first. The awkward-bytes test gets the same comparison between `quotes_f` and each of `quotes_i` and `quotes_n`. It already checks the login's texts and the register name in every database, so what this adds is the rest of the columns and tables. The last of the three is probably the one filled without `LOAD DATA`, which makes it worth holding to the same contents.

What these tests should pin down is therefore agreement of the two routes everywhere, and agreement with the files for the values listed. Carts, storage, pets and guilds are still compared with the files by count alone, though a difference between the routes in those tables now fails. The one assumption I want to confirm is that no counted table has a column stamped with the time of loading; I expect none, and the first run would show it by name.

@@ -1,10 +1,12 @@
 // tavo-cli export-sql against a real MariaDB of the test's own: the demo and a generated server
-// load in both schemas, through the mariadb client and through the connector, with as many rows
-// as the files hold records; characters and an account with awkward bytes read back value by
+// load in both schemas, through the mariadb client and through the connector, with the same
+// contents either way, as many rows as the files hold records, and the accounts, items, skills
+// and variables of the files; characters and an account with awkward bytes read back value by
 // value; what the schema cannot hold stops the export or is named.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +24,8 @@
 using testing::ScratchMariadb;
 using testing::TempDir;
 using Counts = std::map<std::string, long long>;
+// Rows by the name of their table.
+using Tables = std::map<std::string, ScratchMariadb::Rows>;
 
 // The exit code and everything the command wrote, stderr included.
 struct Ran {
@@ -151,6 +155,41 @@
     return c;
 }
 
+// What the files say of every account and character, as the sorted rows values_in reads back.
+Tables values_of(const fs::path& server) {
+    Tables t;
+    const fs::path save = server / "save";
+    for (const std::string& line : lines_of(save / "account.txt")) {
+        const auto f = split(line, '\t');
+        if (f.size() == 2) continue;  // %newid%
+        t["login"].push_back({std::string(f[0]), std::string(f[1]), std::string(f[2])});
+    }
+    for (const std::string& line : lines_of(save / "athena.txt")) {
+        const auto f = split(line, '\t');
+        if (f.size() == 2) continue;
+        const std::string id(f[0]);
+        t["char"].push_back({id, std::string(f[2])});
+        for (std::string_view item : entries(f[15])) {
+            const auto v = split(item, ',');
+            // The character's id takes the place of the entry's first value, which is not read.
+            t["inventory"].emplace_back(v.begin(), v.end()).front() = id;
+        }
+        for (std::string_view skill : entries(f[17])) {
+            const auto v = split(skill, ',');
+            t["skill"].push_back({id, std::string(v[0]), std::string(v[1])});
+        }
+        for (std::string_view item : entries(f[18])) {
+            // As in nonzero_registers, a value of "0" has no row.
+            const std::size_t comma = item.rfind(',');
+            if (item.substr(comma + 1) == "0") continue;
+            t["global_reg_value"].push_back(
+                {id, std::string(item.substr(0, comma)), std::string(item.substr(comma + 1))});
+        }
+    }
+    for (auto& [table, rows] : t) std::sort(rows.begin(), rows.end());
+    return t;
+}
+
 // One MariaDB serves the whole suite: SetUpTestSuite starts it once under a shared folder and
 // remembers a failure to start instead of throwing, and each test's SetUp skips when MariaDB is
 // absent or fails when it did not start. Each test gets its own TempDir, and databases_ keeps
@@ -246,30 +285,80 @@
         return {name + "f", name + "i"};
     }
 
-    // Names are backquoted, since char is a reserved word; mapreg is counted only in 2013.
+    // The tables the tests count and compare; mapreg is one of them only in 2013.
+    static std::vector<std::string> tables_of(bool y2013) {
+        std::vector<std::string> tables = {
+            "login", "global_reg_value", "char", "memo", "inventory", "cart_inventory", "skill",
+            "storage", "pet", "party", "guild", "guild_member", "guild_position", "guild_skill",
+            "guild_expulsion", "guild_storage", "guild_alliance", "guild_castle", "friends"};
+        if (y2013) tables.push_back("mapreg");
+        return tables;
+    }
+
+    // Names are backquoted, since char is a reserved word.
     Counts rows_in(const std::string& database, bool y2013) {
         Counts c;
-        for (const char* table :
-             {"login", "global_reg_value", "char", "memo", "inventory", "cart_inventory", "skill",
-              "storage", "pet", "party", "guild", "guild_member", "guild_position", "guild_skill",
-              "guild_expulsion", "guild_storage", "guild_alliance", "guild_castle", "friends"}) {
+        for (const std::string& table : tables_of(y2013)) {
             c[table] =
                 std::stoll(server_->value("SELECT COUNT(*) FROM " + database + ".`" + table + "`"));
         }
-        if (y2013)
-            c["mapreg"] =
-                std::stoll(server_->value("SELECT COUNT(*) FROM " + database + ".mapreg"));
         return c;
     }
 
-    // For each schema both ways of loading must give the same counts, and each table's count must
-    // match records_of, a table it does not count being expected empty.
+    // The table's column names, then its rows, sorted. Left out are the row numbers the server may
+    // give by itself; an id that is no such number, as a skill's, stays.
+    ScratchMariadb::Rows contents_of(const std::string& database, const std::string& table) {
+        std::vector<std::string> names;
+        std::string columns;
+        for (const auto& row : server_->query(
+                 "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
+                 database + "' AND TABLE_NAME='" + table +
+                 "' AND NOT (COLUMN_NAME IN ('id','memo_id') AND EXTRA LIKE '%auto_increment%') "
+                 "ORDER BY ORDINAL_POSITION")) {
+            names.push_back(row[0]);
+            columns += (columns.empty() ? "`" : ",`") + row[0] + "`";
+        }
+        auto rows = server_->query("SELECT " + columns + " FROM " + database + ".`" + table + "`");
+        std::sort(rows.begin(), rows.end());
+        rows.insert(rows.begin(), names);
+        return rows;
+    }
+
+    void expect_same_contents(const std::string& one, const std::string& other, bool y2013) {
+        for (const std::string& table : tables_of(y2013))
+            EXPECT_EQ(contents_of(one, table), contents_of(other, table)) << table;
+    }
+
+    // The columns values_of knows from the files, sorted like its rows.
+    Tables values_in(const std::string& database) {
+        const std::string from = " FROM " + database + ".";
+        Tables t;
+        t["login"] = server_->query("SELECT account_id,userid,user_pass" + from + "login");
+        t["char"] = server_->query("SELECT char_id,name" + from + "`char`");
+        t["inventory"] = server_->query(
+            "SELECT char_id,nameid,amount,equip,identify,refine,attribute,card0,card1,card2,card3" +
+            from + "inventory");
+        t["skill"] = server_->query("SELECT char_id,id,lv" + from + "skill");
+        t["global_reg_value"] =
+            server_->query("SELECT char_id,str,value" + from + "global_reg_value WHERE type=3");
+        for (auto& [table, rows] : t) std::sort(rows.begin(), rows.end());
+        return t;
+    }
+
+    // For each schema both ways of loading must give the same counts and contents, the values must
+    // be those values_of reads from the files, and each table's count must match records_of, a
+    // table it does not count being expected empty.
     void expect_rows_match_files(const fs::path& server) {
         for (const bool y2013 : {false, true}) {
             SCOPED_TRACE(y2013 ? "2013" : "2004");
             const auto [file_db, into_db] = load_both_ways(server, y2013 ? "2013" : "2004");
             const Counts expected = records_of(server, y2013);
             EXPECT_EQ(rows_in(file_db, y2013), rows_in(into_db, y2013));
+            expect_same_contents(file_db, into_db, y2013);
+            // The two databases were just compared, so one of them is enough here.
+            Tables values = values_of(server);
+            for (const auto& [table, rows] : values_in(file_db))
+                EXPECT_EQ(rows, values[table]) << table << " against the files";
             for (const auto& [table, rows] : rows_in(file_db, y2013)) {
                 const auto it = expected.find(table);
                 EXPECT_EQ(rows, it == expected.end() ? 0 : it->second) << table;
@@ -323,7 +412,9 @@
     const auto f = split(line, '\t');
     for (const bool y2013 : {false, true}) {
         SCOPED_TRACE(y2013 ? "2013" : "2004");
-        const std::string db = load_both_ways(server, y2013 ? "2013" : "2004").second;
+        const auto [file_db, db] = load_both_ways(server, y2013 ? "2013" : "2004");
+        // What is read from db below then holds for the database loaded from the file too.
+        expect_same_contents(file_db, db, y2013);
         // The 2013 schema stores map names without ".gat".
         const auto map = [&](std::string_view name) {
             return std::string(y2013 && name.ends_with(".gat") ? name.substr(0, name.size() - 4)
@@ -465,6 +556,12 @@
                                      ".global_reg_value WHERE account_id=2000100"),
                       reg);
         }
+        // The other columns and tables are the same as well, whichever way the rows went in.
+        const bool y2013 = schema == std::string("2013");
+        for (const char* other : {"quotes_i", "quotes_n"}) {
+            expect_same_contents(std::string("quotes_f") + schema, std::string(other) + schema,
+                                 y2013);
+        }
     }
 }
 
